In locateBaseFonts, the rule for choosing a standard font's file is tangled into the loop that records the result. One path variable is filled, cleared and tested again, so the order of preference (Type 1 file in the given folder, then the installed TrueType file) is hard to follow. The installed-font lookup and ensureFontsLocated also carry more bookkeeping than they need. Please make the choice of file readable on its own and simplify those two functions, so that the rule can be checked at a glance. Results must not change: same files chosen, same fonts left without one, same single automatic location.

For each standard font that has no entry in fontFiles yet, the loop in locateBaseFonts starts with an empty path. If a folder is given, it sets path to the folder, joins type1File onto it and clears path again when no such file exists. It then tests the length to decide whether to try the TrueType file, and tests it once more to decide whether to call addFontFile. The variable is at once a candidate, a failure marker and the result. The rule itself is one sentence long, but a reader has to trace those states to recover it.

The two sources also report failure differently. The folder step signals it with an empty path, while installedFile returns a pointer to a WinFontEntry or null. The caller uses only the path member of that entry, so it needs a nested if just to turn a null pointer back into an empty path. If both lookups return a ByteString that is empty when nothing is found, that conversion disappears and the fallback becomes a single test.

I therefore want one function per source and a third that states the preference. folderFontPath covers the Type 1 file in the folder, installedFontPath covers the installed fonts, and baseFontPath asks the first and then, if needed, the second. The loop is left with skipping fonts that are already known, asking for a path and acting on it. baseFontPath has to take a table row as a parameter, and the struct behind kBaseFontFiles has no name today, so it becomes BaseFontFile. The rows and their order are untouched.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something that uses no private state beyond the installed-font list. Free functions in the anonymous namespace, next to the existing lookup, are enough. They take the list as a const reference, and the settings lock stays entirely in the member functions. Folding everything into one helper would also work, but it would only move the set-then-clear sequence to another place.

Take Courier, whose row names n022003l.pfb and cour.ttf, with the folder "/t1". If "/t1/n022003l.pfb" exists, the present code keeps that path and skips the installed fonts, and baseFontPath returns the same path without calling installedFontPath. If the file is missing and "/usr/share/fonts/cour.ttf" is installed, the present code clears path, finds the entry and copies its path. In the new code folderFontPath returns an empty string and installedFontPath returns "/usr/share/fonts/cour.ttf". In both cases addFontFile receives the same string as today.

The base-name comparison can lose a branch as well. For "/usr/share/fonts/cour.ttf", rfind gives 16 and the text compared is what starts at 17, "cour.ttf", under both forms. For a bare "cour.ttf", rfind gives npos and the present conditional picks 0 explicitly. Since npos is the largest size_t value, adding 1 wraps to 0 by the rules of unsigned arithmetic, so substr again starts at the beginning. That is less obvious than the conditional, so I leave a short comment beside it.

The guard on path.length() before file_exists goes away in folderFontPath. At that point the folder is known to be non-empty and a file name has been joined to it, so the path should never be empty. Even if it were, an empty path names no regular file, so file_exists would be false and the result would still be empty. A null or empty folder returns at once, which matches the present condition on folder and folder[0]. A null trueTypeFile still means that there is no second attempt, so such a font falls to the else branch whenever the folder does not supply its file.

ensureFontsLocated carries a local flag, locate, only to take a decision out of the locked block. Returning from inside the block when baseFontsLocated_ is already true says the same thing, because the lock_guard releases the mutex on that return too. On the first call the member is false, so it is set and locateBaseFonts(nullptr) runs. On the second call the function returns without doing anything. Setting the member before the lock is released has to stay, since otherwise two threads could both decide to locate. The call must also remain outside the block, because locateBaseFonts takes the same non-recursive mutex.

The comment above locateBaseFonts explains why the TrueType file is sought among the installed fonts. That decision now lives in baseFontPath, so the explanation moves there with it and the order of preference is stated beside it.

No caller has to change, because the signature of locateBaseFonts stays as it is. The configuration test that passes a "t1" folder exercises the folder route. Worth pinning down are a Type 1 file winning over an installed TrueType file, the fallback when the folder lacks the file, an installed path without any slash, and a font with no TrueType name staying unresolved. Each of these should pass both before and after this work, which is the real check on a refactoring.

@@ -9,11 +9,13 @@
 
 namespace {
 
-const struct {
+struct BaseFontFile {
     const char* name;
     const char* type1File;
     const char* trueTypeFile;  // null: none
-} kBaseFontFiles[] = {
+};
+
+const BaseFontFile kBaseFontFiles[] = {
     {"Courier", "n022003l.pfb", "cour.ttf"},
     {"Courier-Bold", "n022004l.pfb", "courbd.ttf"},
     {"Courier-BoldOblique", "n022024l.pfb", "courbi.ttf"},
@@ -30,34 +32,54 @@
     {"ZapfDingbats", "d050000l.pfb", nullptr},
 };
 
-// The installed font whose file's base name is that name (exactly), or null.
-const WinFontEntry* installedFile(const InstalledFontList& fonts, const char* fileName)
+// The path of the installed font whose file's base name is that name (exactly), or empty.
+ByteString installedFontPath(const InstalledFontList& fonts, const char* fileName)
 {
     for (const WinFontEntry& e : fonts.entries()) {
         std::string_view path = e.path.view();
-        size_t slash = path.rfind('/');
-        if (path.substr(slash == std::string_view::npos ? 0 : slash + 1) == fileName)
-            return &e;
+        if (path.substr(path.rfind('/') + 1) == fileName)  // no slash: npos + 1 is 0
+            return e.path;
     }
-    return nullptr;
+    return ByteString();
+}
+
+// The path of that file in the folder; empty without a folder or when the file is not there.
+ByteString folderFontPath(const char* folder, const char* fileName)
+{
+    if (!folder || !folder[0])
+        return ByteString();
+    ByteString path(folder);
+    joinPath(&path, fileName);
+    if (!platform::file_exists(path.data()))
+        path.clear();
+    return path;
+}
+
+// The file of a standard font, or empty: the Type 1 file in the folder, else the TrueType file.
+// In place of the Windows fonts folder, the TrueType file is looked for among the installed
+// fonts that the font source lists.
+ByteString baseFontPath(const BaseFontFile& font, const char* folder,
+                        const InstalledFontList& fonts)
+{
+    ByteString path = folderFontPath(folder, font.type1File);
+    if (path.length() == 0 && font.trueTypeFile)
+        path = installedFontPath(fonts, font.trueTypeFile);
+    return path;
 }
 
 }  // namespace
 
 void EngineConfig::ensureFontsLocated()
 {
-    bool locate;
     {
         std::lock_guard<std::mutex> guard(settingsLock_);
-        locate = !baseFontsLocated_;
+        if (baseFontsLocated_)
+            return;
         baseFontsLocated_ = true;
     }
-    if (locate)
-        locateBaseFonts(nullptr);
+    locateBaseFonts(nullptr);
 }
 
-// In place of the Windows fonts folder, the TrueType file is looked for among the installed
-// fonts that the font source lists.
 int EngineConfig::locateBaseFonts(const char* folder)
 {
     {
@@ -74,17 +96,7 @@
             if (fontFiles.find(font.name))
                 continue;
         }
-        ByteString path;
-        if (folder && folder[0]) {
-            path = ByteString(folder);
-            joinPath(&path, font.type1File);
-            if (path.length() > 0 && !platform::file_exists(path.data()))
-                path.clear();
-        }
-        if (path.length() == 0 && font.trueTypeFile) {
-            if (const WinFontEntry* e = installedFile(installedFonts_, font.trueTypeFile))
-                path = e->path;
-        }
+        const ByteString path = baseFontPath(font, folder, installedFonts_);
         if (path.length() > 0)
             addFontFile(ByteString(font.name), path);
         else
